A file whose extension does not match its content, such as a WebP download saved as .jpg, can be refused when it is inserted as a picture. The message then only says that the picture is not valid, so the user takes the file for damaged. When a refused file's content is recognisably PNG, JPEG, GIF, WebP, EMF, WMF, icon or bitmap, and that differs from what the extension promises, the message should also say what the file seems to hold. Otherwise the message stays as it is, and the same files are accepted and refused as before.

The kind of a picture is settled by pictureKindForFileName, which looks at the suffix of the name and nothing else. readPictureFile then decodes the bytes as that kind, and if decodePicture returns a null image it throws a DocumentError with invalidPictureMessage(picture.kind). The only input to that message is the kind taken from the extension, so the text depends on what the file is called and not at all on what is in it.

That makes two different situations look the same. A JPEG that is truly damaged and a WebP image that somebody saved with a .jpg name produce the same sentence. In the first case the user needs another copy of the file; in the second the file is fine and only needs converting or the right name. Browsers and chat programs hand out such misnamed files often enough for the distinction to be useful, and the bytes that would settle it are already in picture.bytes when the exception is thrown.

One alternative is to let the content decide the kind and accept the misnamed file. I do not want that here. The declared contract of this reader is that the kind comes from the extension alone, and the editor asks pictureKindForFileName about the name as well as calling readPictureFile. Changing the kind behind that answer could make the two disagree, and the kind also travels with the bytes into the document, so it probably affects how the picture is saved. A better message needs none of that.

Another alternative is to ask QImageReader which format it detects, since the file already uses that class. Its answer depends on the image plugins installed, so the same file could give different messages on two machines. The metafile formats are probably not covered by it either. A short table of signatures is deterministic and can name GIF and WebP whether or not Qt can decode them.

So I add kContentSignatures, where each entry has an offset, the expected bytes, an optional PictureKind and a description for the user. GIF and WebP carry nullopt, because PictureKind has no value for them. Most signatures sit at offset 0, but WebP's marker is at offset 8 and EMF's at offset 40. WMF has two entries, one for the placeable header and one for the plain header. The bytes are string_view literals because the icon and plain WMF signatures contain zero bytes, which would cut an ordinary C string short.

undecodableMessage puts the two parts together. It takes the existing wording from invalidPictureMessage, looks for a signature, and returns the wording unchanged if there is no signature or if the signature's kind equals the picture's kind. The second condition matters: telling the user that a broken .jpg seems to hold a JPEG image would be confusing. Because the comparison is between an optional and a PictureKind, a nullopt entry never counts as equal, so GIF and WebP content is always mentioned.

Take a file called foto.jpg that starts with RIFF, has four length bytes and then WEBP, and suppose decodePicture refuses it. Under the present lines the exception carries only invalidPictureMessage's text for PictureKind::Jpeg. Under the new lines it carries the same text followed by ": the file seems to hold a WebP image". If foto.jpg instead starts with FF D8 FF and breaks off later in a way that the decoder refuses, the signature is PictureKind::Jpeg, the kinds match, and the message is the same before and after.

Short content needs care, because string_view::substr throws when its start lies beyond the end. findContentSignature therefore compares the size with the offset first. An empty file fails that test for every entry and keeps today's message. A file of 42 bytes passes it for the EMF entry, but substr then yields only two characters, which cannot equal the four-byte marker.

The bitmap signature is the weakest, being just the two letters BM, and a text file renamed to .jpg could begin with them. That is why the bitmap entry comes last and why the message says "seems to hold" and does not assert it. A wrong guess costs little, since it only adds a remark to a file that is refused anyway.

The check stays on the failure path on purpose. Whether decodePicture tolerates a mismatch for some formats still has to be checked, but the answer does not matter for this design: if the picture decodes, it is returned exactly as now. The size check keeps its place before the decoding, so an oversized raster still gets tooLargeMessage. The exception type also stays DocumentError, and the existing wording remains the beginning of the longer text.

A test should write WebP-like bytes under a .jpg name, and if the file is refused expect the longer message, with the description at its end. It should also pin down that arbitrary bytes without a signature, an empty file and a damaged file of the promised kind keep the plain wording. An icon header under a .bmp name is worth a case too, because it exercises the signature with zero bytes. Any existing test that compares the whole message for mismatched content would need a look, though content without a known signature is unaffected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Picture files: extension table, opening and the readers' own messages.
+// Picture files: extension table, opening, the readers' own messages and the content signatures
+// that tell a misnamed file from a damaged one.
 #include "platform/document/picture_file.h"
 
 #include "platform/document/document_error.h"
@@ -10,9 +11,48 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace kova::platform {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that mark a file as being of one format, wherever its extension points.
+struct ContentSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::optional<PictureKind> kind; // nullopt: a format PictureKind has no value for
+    const char* description;         // as the message names it
+};
+
+// The first match counts, so the bitmap's two letters, the weakest signature, come last.
+constexpr ContentSignature kContentSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, PictureKind::Png, "a PNG image"},
+    {0, "\xff\xd8\xff"sv, PictureKind::Jpeg, "a JPEG image"},
+    {0, "GIF8"sv, std::nullopt, "a GIF image"},
+    {8, "WEBP"sv, std::nullopt, "a WebP image"},
+    {40, " EMF"sv, PictureKind::Emf, "an EMF metafile"},
+    {0, "\xd7\xcd\xc6\x9a"sv, PictureKind::Wmf, "a WMF metafile"}, // placeable header
+    {0, "\x01\x00\x09\x00"sv, PictureKind::Wmf, "a WMF metafile"}, // plain header
+    {0, "\x00\x00\x01\x00"sv, PictureKind::Icon, "an icon"},
+    {0, "BM"sv, PictureKind::Bitmap, "a bitmap"},
+};
+
+// The signature the content carries; nullptr when it has none of those above.
+const ContentSignature* findContentSignature(const QByteArray& bytes) {
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const ContentSignature& signature : kContentSignatures) {
+        // substr() throws for a start beyond the end, hence the size first.
+        if (content.size() > signature.offset &&
+            content.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return &signature;
+    }
+    return nullptr;
+}
 
 // PNG has no wording of its own and gets the general message; readPictureFile never asks for it,
 // because no extension maps to that kind.
@@ -33,6 +73,17 @@
     return QStringLiteral("Picture is not valid");
 }
 
+// The message for a picture that does not decode. Content of another format than the extension
+// promises is named after it; a damaged file of the promised kind gets the plain wording.
+QString undecodableMessage(const Picture& picture) {
+    const QString message = invalidPictureMessage(picture.kind);
+    const ContentSignature* signature = findContentSignature(picture.bytes);
+    if (!signature || signature->kind == picture.kind)
+        return message;
+    return QStringLiteral("%1: the file seems to hold %2")
+        .arg(message, QLatin1String(signature->description));
+}
+
 QString tooLargeMessage(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -50,6 +101,7 @@
 
 } // namespace
 
+// The name alone decides; the content signatures serve only the message for a refused file.
 std::optional<PictureKind> pictureKindForFileName(const QString& fileName) {
     // suffix() takes what follows the last dot, so "scan.v2.JPG" gives "jpg" and is read as a
     // JPEG.
@@ -91,7 +143,7 @@
     // The decoded image is dropped, since insertPicture decodes again from the bytes. A bitmap cut
     // short still passes if at most 32 MiB of its rows are missing.
     if (decodePicture(picture.bytes, picture.kind).isNull())
-        throw DocumentError(invalidPictureMessage(picture.kind));
+        throw DocumentError(undecodableMessage(picture));
     return picture;
 }
 
